PathLabel can show text that does not fit where it is drawn. With the default indent the label assumes two pixels more than it has, and with a frame the shortfall is larger. An explicit indent is subtracted twice, so the path is shortened too early. The minimum width counts only the dots, not the frame, margin or indent. A style change does not trigger shortening again, and cutting a long name can split an emoji or an accented letter. The label should shorten to the room QLabel really gives its text, ask for a matching minimum width, follow style changes, and cut between whole characters.

The label decides how much of a path to show in updateText(), where it computes a width called available and passes it to shortenPath(). That width is contentsRect().width() minus twice margin() and twice indent(). The margin part is right, because QLabel keeps its margin on both sides. The indent part is wrong in two ways, and both follow from how QLabel treats the indent.

First, QLabel's default indent is -1, which is not a length but a request for a computed default. Subtracting 2 * indent() with that value adds two pixels. A label 200 pixels wide with no frame, no margin and the default indent gets 202 as available, so a path measuring 201 or 202 pixels is accepted as fitting and loses its edge when drawn. With a frame, QLabel replaces the negative indent with half the width of an "x" less the margin, which makes the error larger.

Second, a real indent is applied on one side only, the side the text is aligned to. If someone sets an indent of 10 on an unframed, left-aligned label 200 pixels wide, the present sum gives 180, although QLabel leaves 190 for the text. The path is then shortened while ten pixels stay empty. Centred or justified text gets no horizontal indent at all, so there the present sum gives up 20 pixels for nothing.

minimumSizeHint() has a related gap. It sets the width to the advance of "..." alone and ignores whatever surrounds the text. Suppose "..." takes 12 pixels and the label has a one-pixel frame. A layout may then squeeze the label to 12 pixels, the contents are 10 pixels wide, and even the dots are clipped. The hint and the shortening need to agree on what surrounds the text, and at present they do not share any calculation.

So I want one answer to the question of how much width goes to things other than text, and I want both places to use it. widthAroundText() adds the left and right contents margins, which hold the frame for a QFrame, then the margin twice, then the indent once. updateText() subtracts that from width(), and minimumSizeHint() adds it to the ellipsis advance. At the hinted width the room left is therefore exactly the width of the dots.

The indent rule goes into sideIndent(), with the negative case in defaultIndent(). sideIndent() returns 0 when a horizontal alignment is set that is neither left nor right. With no horizontal flag, QLabel aligns to the leading edge, so that case counts as indented. The default can come out negative when the margin is wider than half an "x", and QLabel then applies no indent, so the result is clamped with qMax(0, indent). Layout direction does not matter here: mirroring moves the indent to the other side but does not change its size.

With numbers, take a label 200 pixels wide with a one-pixel frame, no margin, the default indent and an "x" that is 8 pixels wide. Today the contents are 198 wide and available becomes 200. With the new sum, the surroundings are 2 for the frame and 4 for the indent, so available is 194, which is what QLabel draws in. For the same label, the minimum width with a 12-pixel ellipsis goes from 12 to 18. An unframed label with no margins keeps its present minimum width, because everything around the text sums to zero.

A simpler repair would be to clamp the indent, using qMax(0, indent()) in the present expression. That removes the two extra pixels on a plain label, but it still misses the default indent of a framed label and still subtracts an explicit indent twice. Asking the base class for its size hint and subtracting the text width is no better, since that hint depends on the text currently shown and mixes two unknowns. Following QLabel's own rule is a little more code, but it gives the right number.

Once the frame width is part of the sum, a style change matters as much as a font change, because a style can bring a different frame width. changeEvent() reacts only to FontChange now. I add StyleChange, and since QLabel::changeEvent() runs first, the contents margins are already up to date when updateText() reads them. A call such as setMargin() does not go through changeEvent(), so its effect is picked up at the next resize or setPath(), as it is now. The callers in the main window and the progress dialog simply call setPath(), and their labels are probably configured before that.

The other way the shown text can come out damaged is in cutToFit(). It shortens by one UTF-16 unit at a time, so text.left(keep) can end between the two halves of a surrogate pair, which is drawn as a replacement glyph. It can also separate a base letter from its combining accent, so a decomposed "é" turns into a plain "e" before the dots. File names with emoji or decomposed accents are ordinary enough that the label should handle them.

I use QTextBoundaryFinder in Grapheme mode for this, starting at the end and stepping back with toPreviousBoundary(). It returns 0 at the start and -1 when there is nothing further, so the keep > 0 condition ends the loop in both cases. Checking only for surrogates would be shorter, but it would leave the combining marks unsolved. I keep the linear search from the longest prefix, because measure is supplied by the caller and nothing guarantees that its result grows strictly with the length of the text.

Consider a name made of "a", one emoji stored as two units, and then "bcdef", measured by counting units with a limit of 5. The full name has 8 units. Today the loop reaches keep equal to 2, where the candidate has 5 units and is accepted, although it ends in half an emoji before the dots. With the new loop the boundaries tried go from 3 straight to 1, and the result is "a...". For plain ASCII names every position is a boundary, so the candidates and their order stay the same, and a result of "..." alone still appears when not even one character fits.

Tests should pin down the geometry and the cut separately. For the label, I would give it a box frame and a path too long for its width, and check that the advance of text() fits the room QLabel draws in. I would also check that an indented label shows a path that needs all the space beside a single indent. Another case should compare minimumSizeHint().width() for a framed and an unframed label. For shortenPath(), the emoji name above and one with a combining accent, measured by a unit count, pin the cut without depending on any font.

@@ -1,13 +1,17 @@
 /*
  * shortenPath() makes a path fit a width measured by the caller. It keeps the root and first
  * folder, then drops middle folders one at a time in place of "...". Failing that it tries "..."
- * with the last name, then the last name alone, and at last cuts that name. PathLabel keeps the
- * whole path in m_path and its tool tip, and shortens it again whenever its width or font changes.
+ * with the last name, then the last name alone, and at last cuts that name between two whole
+ * characters. PathLabel keeps the whole path in m_path and its tool tip. It shortens the path to
+ * the width that QLabel leaves for text inside the frame, margin and indent, and does so again
+ * whenever its width, font or style changes.
  */
 #include "platform/widgets/PathLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QTextBoundaryFinder>
 
 namespace zolix::platform {
 
@@ -16,15 +20,50 @@
 const QString Ellipsis = QStringLiteral("...");
 
 // Tries the longest prefix first; when not even one character fits, "..." is returned even if it
-// is wider.
+// is wider. A character here is what the reader takes for one: a surrogate pair or a letter with
+// its combining marks is kept or dropped as a whole.
 QString cutToFit(const QString &text, const std::function<int(const QString &)> &measure, int maxWidth)
 {
-    for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // toPreviousBoundary() gives 0 at the start of the text and -1 when there is no boundary left.
+    for (qsizetype keep = finder.toPreviousBoundary(); keep > 0; keep = finder.toPreviousBoundary()) {
         const QString candidate = text.left(keep) + Ellipsis;
         if (measure(candidate) <= maxWidth)
             return candidate;
     }
     return Ellipsis;
+}
+
+// The indent that QLabel uses when indent() is negative: none without a frame, else half the width
+// of an "x", less the margin that already keeps the text off the frame.
+int defaultIndent(const QLabel &label)
+{
+    if (label.frameWidth() == 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+}
+
+// The horizontal indent that QLabel applies to its text. It lies only on the side that the text is
+// aligned to, so centred and justified text has none.
+int sideIndent(const QLabel &label)
+{
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    // Without any horizontal flag QLabel aligns the text to the leading edge.
+    const bool atEdge = !horizontal || (horizontal & (Qt::AlignLeft | Qt::AlignRight));
+    if (!atEdge)
+        return 0;
+    const int indent = label.indent() < 0 ? defaultIndent(label) : label.indent();
+    // A wide margin can make the default negative; QLabel then applies no indent.
+    return qMax(0, indent);
+}
+
+// The part of the label's width that is not available to the text.
+int widthAroundText(const QLabel &label)
+{
+    // The contents margins include the frame.
+    const QMargins outer = label.contentsMargins();
+    return outer.left() + outer.right() + 2 * label.margin() + sideIndent(label);
 }
 
 } // namespace
@@ -97,8 +136,9 @@
 {
     // The text adapts to any width; only the height matters for layouts.
     QSize size = QLabel::minimumSizeHint();
-    // The ellipsis width is the least, so layouts may squeeze the label freely.
-    size.setWidth(fontMetrics().horizontalAdvance(Ellipsis));
+    // The least is the ellipsis with the frame, margin and indent around it, so layouts may squeeze
+    // the label down to "..." without clipping the dots.
+    size.setWidth(fontMetrics().horizontalAdvance(Ellipsis) + widthAroundText(*this));
     return size;
 }
 
@@ -111,14 +151,22 @@
 void PathLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    // A new style may bring another frame width; the base class has applied it by now.
+    case QEvent::StyleChange:
         updateText();
+        break;
+    default:
+        break;
+    }
 }
 
 void PathLabel::updateText()
 {
     const QFontMetrics metrics = fontMetrics();
-    const int available = contentsRect().width() - 2 * margin() - 2 * indent();
+    // minimumSizeHint() adds the same surroundings, so "..." fits at the minimum width.
+    const int available = width() - widthAroundText(*this);
     const QString shown = shortenPath(
         m_path, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, qMax(0, available));
     // Setting unchanged text would only cause needless relayout and repaint.
